TransForm(true) keeps the window's picture boxes in the shape, and a box with a keyed picture adds that picture's outline. That outline always has the picture's own size, even when the box has Stretch on and draws the picture scaled to the control. An enlarged picture is then cut down to a small patch near its top-left corner, and a reduced one gets an outline that does not fit it. Make the window's shape follow a stretched keyed picture as the box draws it, so that what the user sees is what stays. Boxes without Stretch keep their present outline.

TransForm with keepControls goes through the window's children and adds each visible one to the region. Most controls add their geometry. A PictureBox whose picture has pure magenta as its top-left pixel adds outline(box->Picture()) instead, moved to the box's position and intersected with the box's geometry. The purpose is that a rounded picture keeps its rounded corners in the window's shape.

The fault is in what outline receives. It gets only the picture, so the region it returns is measured in the picture's own pixels. PictureBox has a Stretch property, and with it on the box draws the picture scaled to the control. The branch in TransForm never asks for Stretch, so for such a box the outline and the drawing have different sizes.

A small example shows the effect. Take a 10 by 10 picture that is magenta except for a 6 by 6 block starting at (2, 2), in a stretched box of 20 by 20 pixels at (5, 5). The box draws the block as 12 by 12 pixels starting at (9, 9) in the window. The present code takes the 6 by 6 outline, moves it by (5, 5) and adds a 6 by 6 square at (7, 7). Most of the drawn block is cut away, and two rows and two columns of the cut-away border are kept. With the outline taken at the drawn size, the region is the 12 by 12 square at (9, 9).

Reduction fails as well. In a stretched box of 5 by 5 pixels at the same position, the present code moves the 6 by 6 outline to (7, 7), and the intersection with the geometry leaves a 3 by 3 square there. Drawn at half size, the block covers 3 by 3 pixels from (6, 6). The shape has the right area in this case, but it is one pixel off in both directions.

So the outline has to be a function of the picture and of the size it is drawn at. I put the existing logic into a file-local function, outlineAt, which takes both. TransFormControl::outline stays as the public entry point and passes picture.size(). Its signature cannot gain a parameter without the header changing, and it does not need one: the speech balloon and the weekly notice popup both ask for a picture's outline by the picture alone, and that remains the right question for them.

One alternative is to compute the outline at the picture's size and then scale the rectangles of the region. The rounding of rectangle edges is then my own choice and can differ by a pixel from the pixels the painter picks, which leaves a thin magenta fringe or cuts off a drawn row. Scaling the image and reading the mask from the result works per pixel, as the drawing does. I prefer that, because the aim is agreement with what is on the screen.

The scaling has to use Qt::FastTransformation. A smooth scale mixes magenta with the neighbouring colours along the edge, and a mixed pixel no longer equals the key, so it would count as part of the picture. Fast scaling only copies source pixels, so each result pixel is either exactly the key or a real picture colour. It is probably also how the box paints, since QPainter does not smooth scaled images unless asked to. Qt::IgnoreAspectRatio is needed because the box fills its whole control.

The key colour must be read before the scaling. When a picture shrinks, the top-left pixel of the result may be sampled from a little way inside the source. With a corner cut of a single pixel, that sample can already be a picture colour. Taking it as the key would make the outline leave out the picture's own colour and keep everything else. I therefore read the key from the unscaled RGB32 image and scale afterwards.

The store of recent outlines needs the size too. It matches entries by cacheKey alone, and a stretched box can show the same QImage as an unstretched one, or change its size while keeping its picture. If only the identity were compared, the first outline found would be returned for every later size. With the size in the entry, both must match. An animated window that goes round a few pictures at a fixed box size still finds its outlines there, and the scaling is done only on a miss.

Passing an already scaled image to the existing outline would avoid the extra field, but it works badly with that store. Each call to scaled to another size gives a new image with a new cacheKey, so no later call would match it. A window that re-shapes on every frame would scale and mask the picture each time, and its useless entries would push good ones out of the 16 that are kept. The key would also come from the scaled image, which is the mistake described above.

The choice of size belongs with the box, so a second local function, boxOutline, decides what a picture box contributes. Without a picture, or with one that is not keyed, the answer is the geometry, as it is today. With a keyed picture, the drawn size is the geometry's size if Stretch is on and the picture's size otherwise. The translation and the intersection with the geometry stay, since an unstretched picture can still be larger than its box. TransForm then only distinguishes picture boxes from other controls.

A stretched box can have an empty geometry, and scaling an image to an empty size gives a null image that has no pixels to mask. outlineAt returns an empty region for an empty size, which is also what the intersection with an empty geometry gives today. The same check covers a null picture, whose size is empty. When the drawn size equals the picture's size, the image is not scaled at all, so unstretched boxes and the direct callers of outline go through the same conversion and mask as before.

One point still has to be checked: rt::Image overrides paintEvent, and I assume that it honours Stretch as its base class does. The property is public on PictureBox and its comment promises the scaled drawing, so following it here is right in any case. The command panel and the mini window are both shaped with TransForm(true), so they would show the difference if they hold a stretched keyed box.

Tests should use a fake WindowShaper and compare the region passed to setShape. The 20 by 20 and 5 by 5 boxes above pin down enlarging and reducing, and the same box with Stretch off must still give the 6 by 6 square at (7, 7). Two more cases are worth having. One resizes a stretched box between two calls with the same picture, which catches a store that ignores the size. The other shrinks a picture whose only magenta pixel is the corner one, which catches a key read after scaling.

@@ -23,33 +23,63 @@
     setMouseTracking(false);
 }
 
-QRegion TransFormControl::outline(const QImage& picture) {
-    if (picture.isNull()) return QRegion();
+namespace {
+
+// The outline of a picture drawn at the given size, in the pixels of the drawing: every
+// pixel whose colour differs from the picture's top-left one.
+QRegion outlineAt(const QImage& picture, const QSize& size) {
+    if (picture.isNull() || size.isEmpty()) return QRegion();
     // Animated windows (her clock, the meters) go round a few pictures and re-shape on every
     // frame: the last outlines are kept by the picture's identity, which a picture changed
-    // in place does not keep.
+    // in place does not keep, and by the size drawn, as one picture may be shown at several.
     struct Kept {
         qint64 picture;
+        QSize size;
         QRegion region;
     };
     static std::deque<Kept> kept; // the latest first
     const qint64 id = picture.cacheKey();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->picture != id) continue;
+        if (it->picture != id || it->size != size) continue;
         const Kept found = *it;
         kept.erase(it);
         kept.push_front(found);
         return found.region;
     }
-    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    // The key is read before scaling: the corner of a reduced picture may come from a pixel
+    // further in, which need not be of the key colour.
     const QRgb key = img.pixel(0, 0);
+    // Scaled without smoothing, which would blend the key into the picture's edge and make
+    // those pixels count as the picture's own.
+    if (img.size() != size)
+        img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The bitmap's set pixels become the region; "in colour" marks the non-key pixels
     // set once the mono image is read back as a bitmap.
     const QBitmap mask = QBitmap::fromImage(img.createMaskFromColor(key, Qt::MaskInColor));
     const QRegion region(mask);
-    kept.push_front({id, region});
+    kept.push_front({id, size, region});
     if (kept.size() > 16) kept.pop_back();
     return region;
+}
+
+// What a picture box adds to the shape of the window it lies in, in the window's pixels.
+// A box whose picture is keyed adds the picture's outline, so that a rounded picture keeps
+// its rounded corners; any other box adds its whole rectangle.
+QRegion boxOutline(const rt::PictureBox& box) {
+    const QRect place = box.geometry();
+    const QImage& picture = box.Picture();
+    if (picture.isNull() || !isKeyed(picture)) return QRegion(place);
+    // A stretched picture fills the box; any other is drawn at its own size and may be
+    // larger than the box, which cuts it.
+    const QSize drawn = box.Stretch() ? place.size() : picture.size();
+    return outlineAt(picture, drawn).translated(place.topLeft()) & QRegion(place);
+}
+
+} // namespace
+
+QRegion TransFormControl::outline(const QImage& picture) {
+    return outlineAt(picture, picture.size());
 }
 
 void TransFormControl::TransForm(bool keepControls) {
@@ -58,11 +88,9 @@
         for (QObject* o : window_->children()) {
             auto* w = qobject_cast<QWidget*>(o);
             if (!w || w == this || !w->isVisibleTo(window_) || w->isWindow()) continue;
-            // A picture box whose picture is keyed like this one adds its outline, so that
-            // a rounded picture keeps its rounded corners.
-            auto* box = dynamic_cast<rt::PictureBox*>(w);
-            if (box && !box->Picture().isNull() && isKeyed(box->Picture()))
-                region += outline(box->Picture()).translated(w->pos()) & QRegion(w->geometry());
+            // A picture box adds what it draws, every other control its rectangle.
+            if (auto* box = dynamic_cast<rt::PictureBox*>(w))
+                region += boxOutline(*box);
             else
                 region += w->geometry();
         }
